Let a span family leave out long-span routines. Code that passes its own `ZtSpanFamily` to `zt_span_driver_a`, `_b` or `_c` currently has to fill all eight long slots, because the long set-up picks a slot without looking at whether the family has a routine there. A family that only draws short spans, or only some of the long directions, therefore cannot be written safely. A row whose long slot is null should be drawn with the family's short routine instead. The two short slots stay mandatory, and complete families must draw exactly as they do today.

The driver decides from the divisors whether a row qualifies as long, and if the tables exist it calls `long_setup`, which returns a routine slot or -1. The slot is put together inside the loop over v and u: it starts from `scan_dir`, gains 2 when v falls and 4 when u falls. `long_setup` never sees the family, so it returns a slot whether or not there is a routine behind it. The driver treats only a negative slot as a request for a short span, so a null long entry would probably be called as it stands.

This matters because the family table is a public type and the driver entries accept any table. The tests already pass a table of their own to `zt_span_driver_c`. A new family naturally begins with its two short routines, and some effects may never be worth eight perspective variants. Today such a family needs filler in every long slot, and a routine written for short spans cannot serve as that filler, since a long span is described by different working values from a short one.

The fallback I need already exists. When `long_setup` returns -1, the driver goes on to compute `step_v` and `step_u` and draws the row short. That answer is already given when `wf <= 0` or `ws <= wf`, so a missing routine becomes one more reason to give it. The family then receives a properly prepared short span, and no second path through the driver is needed.

I considered testing the entry in the driver after `long_setup` returns. That works too, but the driver would first pay for the 128-bit products and the float conversions of a span it then draws short, on every long row of a short-only family. The slot depends only on `scan_dir` and the signs of the two coordinate changes, so it can be known before any of that arithmetic. I therefore compute the changes and the slot at the top of `long_setup`, right after the divisor check, and return -1 there when the entry is null. This means passing the family in.

With the slot settled early, the loop only needs the size of each change. The present code takes the wrapped 32-bit difference, negates it in 64 bits when it is negative, and uses 1 when it is zero. I keep that arithmetic: `zt_wrap_sub` gives the same wrapped difference, and widening to `int64_t` before negating keeps a change of `INT32_MIN` well defined. An unchanged coordinate still sets no direction bit and still counts as one unit, so a family with all ten routines gets the same slots and the same magnitudes.

Take a left-to-right row with `ws` 0x2000000 and `wf` 0x1000000, `vs` 0x8000 and `vf` 0x4000, and `us` equal to `uf`. The divisor falls by 0x1000000, so the row is long. The change in v is -0x4000 and the change in u is 0. Under the present lines the slot is 2 and the magnitudes are 0x4000 and 1, and if the tables can serve the span, 2 is returned even when that entry is null. Under the new lines the slot is also 2, but a null entry gives -1 and the row goes to the short set-up. With a routine in slot 2, both versions pass the same magnitudes on.

The check is made per slot and not per family, so a family may supply, say, only the directions where v rises and have the others drawn short. The short slots have no such fallback, because there is nothing simpler to draw a row with. I state that requirement in the comment above the driver instead of silently skipping rows, which would hide an incomplete table.

A test should use a recording family with only slots 8 and 9 filled, build the tables, and run rows whose divisor falls past the threshold in both scan directions. It should expect the short routine of the matching direction to be called with the linear steps set. A second case should leave one long slot null and check that its neighbours are still chosen. The existing expectations for complete families should hold unchanged.

@@ -304,11 +304,23 @@
 // 8.8 base-2 logarithm of a positive float.
 inline int32_t log8_8(FloatParts p) { return (p.exponent - 127) * 256 + zt_persp_log_table[256 + (p.mantissa >> 15)]; }
 
+// Slot of a long span in a family's table: the scan direction, plus 2 when
+// v falls from the start end to the far end, plus 4 when u falls.
+inline int32_t long_slot(int32_t scan_dir, int32_t change_v, int32_t change_u) {
+  return (scan_dir ? 1 : 0) | (change_v < 0 ? 2 : 0) | (change_u < 0 ? 4 : 0);
+}
+
 // Long-span set-up; returns the routine slot, or -1 when the span must be
-// drawn short (divisors outside what the tables can serve).
-int32_t long_setup(ZtSpanState* s, int32_t n, int32_t ws, int32_t wf, int32_t us, int32_t uf, int32_t vs,
-                   int32_t vf) {
+// drawn short (no routine in the family's slot, or divisors outside what
+// the tables can serve).
+int32_t long_setup(ZtSpanState* s, const ZtSpanFamily* family, int32_t n, int32_t ws, int32_t wf, int32_t us,
+                   int32_t uf, int32_t vs, int32_t vf) {
   if (wf <= 0 || ws <= wf) return -1;
+  const int32_t changes[2] = {zt_wrap_sub(vf, vs), zt_wrap_sub(uf, us)};  // v, u
+  const int32_t slot = long_slot(s->scan_dir, changes[0], changes[1]);
+  // Checked before the exact arithmetic: a family without the routine does
+  // not pay for a set-up it cannot use.
+  if (!family->routine[slot]) return -1;
   using I128 = __int128;
   using U128 = unsigned __int128;
   const I128 dw = static_cast<I128>(ws) - wf;
@@ -321,19 +333,11 @@
   const FloatParts pb = parts(zt_span_float_from_u128(static_cast<U128>(b)));
   const FloatParts pc = parts(zt_span_float_from_u128(static_cast<U128>(c)));
 
-  int32_t slot = s->scan_dir ? 1 : 0;
   int32_t offset[2];  // v, u
-  const int32_t starts[2] = {vs, us};
-  const int32_t fars[2] = {vf, uf};
   for (int k = 0; k < 2; ++k) {
-    const int32_t delta = static_cast<int32_t>(static_cast<uint32_t>(fars[k]) - static_cast<uint32_t>(starts[k]));
-    uint64_t magnitude;
-    if (delta < 0) {
-      slot |= k == 0 ? 2 : 4;
-      magnitude = static_cast<uint64_t>(-static_cast<int64_t>(delta));
-    } else {
-      magnitude = delta == 0 ? 1u : static_cast<uint64_t>(delta);
-    }
+    // An unchanged coordinate counts as a change of one unit.
+    const int64_t change = changes[k];
+    const uint64_t magnitude = change == 0 ? 1u : static_cast<uint64_t>(change < 0 ? -change : change);
     const FloatParts px = parts(zt_span_float_from_u128(p * magnitude));
     offset[k] = 2048 - log8_8(px) + (pa.exponent - 127 - 1) * 256;
     // Reads stay at the position plus 0..511 and the position only moves
@@ -357,6 +361,9 @@
 // The row procedure. kDoorRule selects the long-span rule of the
 // screen-door families (start divisor not below the far one, the two
 // differing in bits 22 and up) instead of the fall threshold.
+// A family may leave any of its long slots (0..7) null: a span that would
+// use one is drawn by the short routine of its direction. The two short
+// slots must be filled.
 template <bool kDoorRule>
 void span_driver(const ZtSpanFamily* family) {
   ZtSpanState* const s = &zt_span_state;
@@ -407,7 +414,7 @@
         is_long = static_cast<int32_t>(static_cast<uint32_t>(ws) - static_cast<uint32_t>(wf)) >= kZtSpanLongThreshold;
       }
       int32_t slot = -1;
-      if (is_long && tables) slot = long_setup(s, n, ws, wf, us, uf, vs, vf);
+      if (is_long && tables) slot = long_setup(s, family, n, ws, wf, us, uf, vs, vf);
       if (slot < 0) {
         s->step_v = short_step(vs, vf, n);
         s->step_u = short_step(us, uf, n);
